Four of the mesh draw tests compare a pixel with an expected colour within a tolerance, and each one spells out its own read-back and channel loop. The failure messages have drifted apart: the combiner and lit box tests report only the channel, while the screen quad and fog tests also report the pixel. Expected colours are converted to bytes channel by channel too, and the lit box test clamps values that the conversion already clamps. State these comparisons once, so that each failure names both pixel and channel. Pixels, expected colours and tolerances must stay as they are.

The screen quad, combiner, lit box and fog tests all check their pixels in the same way. They call `pixel`, keep the result in `got`, loop over three channels and run `EXPECT_NEAR` on each one. Only the coordinates, the expected `Rgb` and the tolerance carry meaning, and the tolerance is 2 in the first three tests and 3 in the fog test. The rest is copied, under three different loop variable names.

The copies already disagree where it matters to someone reading a failure. The fog test prints "pixel", the coordinates and the channel. The screen quad test prints the coordinates and the channel without the word "pixel". The combiner and lit box tests print only the channel, so the reader has to open the source to learn where the sample was taken.

The expected colours repeat themselves as well. Two of the tests build an `Rgb` by wrapping each channel in `byteOf`, and the fog test does so for red and green. The lit box test also wraps each channel in `std::fmin(..., 1.0f)`, although `byteOf` already limits its argument to the range 0 to 1 before scaling by 255. That inner `std::fmin` has no effect on the computed lighting values, and it hides the formula that the comment above it describes.

I want two small helpers. `rgbOf` sits beside `byteOf` and turns three floats into an `Rgb`. `expectPixelNear` is a fixture member next to `pixel`, because it has to read the target through `pixel`. It takes the coordinates, the expected colour and the tolerance, and it always prints the pixel and the channel. I keep the tolerance as an explicit argument instead of giving it a default, because the fog test allows 3 and the other tests allow 2, and that difference should stay readable at the call.

I considered letting `expectPixelNear` take three floats and convert them itself. That doesn't suit the combiner test, whose `c.expected` is already compared as byte values, so conversion and comparison stay separate. A gtest matcher or a predicate returning an `AssertionResult` would also work, but it is more machinery than four callers need. The exact `EXPECT_EQ` checks on `pixel` in the index range and unknown primitive tests are a different kind of comparison, so I leave exact comparisons alone.

The numbers don't move. For the screen quad, 0.25, 0.5 and 0.75 become 64, 128 and 191 through three `byteOf` calls today, and `rgbOf` makes the same three calls. For the lit box with `facing` at 0.8, the channels are 0.6, 0.58 and 0.64, which give 153, 148 and 163 with or without the inner `std::fmin`. If a channel came to 1.3, the present lines would cut it to 1 and get 255, and `byteOf` alone also gives 255. In the fog test the literal 255 for blue becomes 1.0f passed through `byteOf`, which is 255 again.

One cost is that gtest now reports the source line inside `expectPixelNear` instead of the line in the test body. I accept that, because each of the four tests has just one such call, so the test name together with the printed coordinates identifies the comparison. The assertion stays non-fatal, so a wrong red channel still lets green and blue be checked, and the loops in the screen quad and fog tests still go on to their remaining pixels.

No new test is needed, since the four existing ones exercise both helpers. What they must keep pinning down is the same set of samples: the three screen quad points, pixel (8, 4) for the combiner, the centre of the target for the lit box and the grid of fog pixels, each with its present tolerance. If a combiner row goes wrong in green, for example, the message now reads "pixel 8,4 channel 1" where it used to read "channel 1".

@@ -41,6 +41,11 @@
 
 int byteOf(float v) {
     return static_cast<int>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f));
+}
+
+// The bytes of a colour, each channel clamped to 0 .. 1 first.
+Rgb rgbOf(float r, float g, float b) {
+    return {byteOf(r), byteOf(g), byteOf(b)};
 }
 
 // A rectangle in clip coordinates as two counter-clockwise triangles (vertices base .. base+3).
@@ -135,6 +140,14 @@
         std::uint8_t p[4] = {};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
+    }
+
+    // Every channel of the pixel is within tolerance of the wanted one.
+    void expectPixelNear(int x, int y, const Rgb& want, int tolerance) {
+        const Rgb got = pixel(x, y);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], want[i], tolerance)
+                << "pixel " << x << "," << y << " channel " << i;
     }
 
     // A full-target rectangle with one vertex colour.
@@ -430,12 +443,9 @@
     const std::uint32_t draws = graphics->drawCounter();
     graphics->beginViewport(0);
     EXPECT_EQ(graphics->drawCounter(), draws + 1);
-    const Rgb expected{byteOf(0.25f), byteOf(0.5f), byteOf(0.75f)};
-    for (auto [x, y] : {std::pair{0, 0}, {TARGET_WIDTH - 1, TARGET_HEIGHT - 1}, {8, 4}}) {
-        const Rgb got = pixel(x, y);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[c], expected[c], 2) << x << "," << y << " channel " << c;
-    }
+    const Rgb expected = rgbOf(0.25f, 0.5f, 0.75f);
+    for (auto [x, y] : {std::pair{0, 0}, {TARGET_WIDTH - 1, TARGET_HEIGHT - 1}, {8, 4}})
+        expectPixelNear(x, y, expected, 2);
     EXPECT_EQ(graphics->currentCamera().get(), nullptr);
 }
 
@@ -499,9 +509,7 @@
     in.colorMode = c.mode;
     in.color = c.colour;
     draw(*s, in, *mesh);
-    const Rgb got = pixel(8, 4);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(got[k], c.expected[k], 2) << "channel " << k;
+    expectPixelNear(8, 4, c.expected, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MeshDrawCombiner, ::testing::ValuesIn(COMBINER_CASES),
@@ -559,12 +567,8 @@
         draw(*s, in, *box);
         // The front face's normal is +z: diffuse x dot(-L, N) + ambient, at most 1.
         const float facing = -c.direction.z;
-        const Rgb want = {byteOf(std::fmin(0.5f * facing + 0.2f, 1.0f)),
-                          byteOf(std::fmin(0.6f * facing + 0.1f, 1.0f)),
-                          byteOf(std::fmin(0.8f * facing + 0.0f, 1.0f))};
-        const Rgb got = pixel(TARGET_WIDTH / 2, TARGET_HEIGHT / 2);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[i], want[i], 2) << "channel " << i;
+        const Rgb want = rgbOf(0.5f * facing + 0.2f, 0.6f * facing + 0.1f, 0.8f * facing + 0.0f);
+        expectPixelNear(TARGET_WIDTH / 2, TARGET_HEIGHT / 2, want, 2);
     }
 }
 
@@ -593,10 +597,7 @@
             const float py = (y + 0.5f) / TARGET_HEIGHT * 2.0f - 1.0f;
             float f = std::fmin(1.0f, std::sqrt(px * px + py * py) / 1.5f);
             f *= f;
-            const Rgb want = {byteOf(1.0f - f), byteOf(1.0f - f), 255};
-            const Rgb got = pixel(x, y);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(got[i], want[i], 3) << "pixel " << x << "," << y << " channel " << i;
+            expectPixelNear(x, y, rgbOf(1.0f - f, 1.0f - f, 1.0f), 3);
         }
     }
 }
